The fake encoder can only write to stdout, so no test can check what happens to the text a failing encoder leaves on stderr, or to a stderr that fills up. Please add four modes:

- `err-then-exit CODE TEXT` writes the text to stderr, then exits with that code.
- `err-then-term TEXT` writes it, then raises SIGTERM.
- `err-then-out COUNT` writes that many patterned bytes to stderr, then `out` to stdout.
- `twice-err` writes `one` to stdout, `err` to stderr and, after a pause, `two` to stdout.

The existing modes must behave as they do today.

The fake encoder exists so that a test can put the code that launches the encoder into a known situation. Its output goes through `WriteAll`, which passes `STDOUT_FILENO` straight to `write`. The `exit` mode returns a code without a word, and the `term` mode raises SIGTERM just as silently. So a test can have output or a bad ending, but it cannot have the combination a real encoder usually produces when it fails, which is a message on stderr followed by a nonzero exit or a signal.

The cause is small: the descriptor is fixed inside `WriteAll`. I give the function a second parameter, `fd`, that defaults to `STDOUT_FILENO`. Calls that pass only a text, such as the ones writing `one` and `two` in `twice`, keep writing to stdout without being touched. A separate function for stderr would have to repeat the loop over partial writes, and the two copies could drift apart. Making `fd` a required first parameter would be more explicit, but it would mean changing every existing call for no gain in behaviour.

For the endings I considered letting `exit` and `term` take an optional extra text. I decide against it, because an argument that follows `exit 3` has no effect today, and a launcher that appends arguments of its own would suddenly produce stderr output. New mode names keep the old ones exactly as they are. `err-then-exit` needs both a code and a text, so its branch requires `argc > 3`, while `err-then-term` needs only the text and requires `argc > 2`. Both write the text exactly as given, without adding a newline, so a test can compare the bytes directly.

Take `exit 3` as an example. Under the present lines the process returns 3 and writes nothing, and that stays so. With `err-then-exit 3 "bad frame"`, the nine bytes of `bad frame` go to stderr, stdout stays empty, and the process returns 3. With `err-then-term "bad frame"`, the same nine bytes go to stderr and then `raise(SIGTERM)` runs, the same call that the `term` mode makes. The write comes before the raise, and `write` is unbuffered, so the text has already left the process when the signal arrives.

The second need is volume. If the launcher gives the child a pipe for stderr but reads only stdout, a talkative encoder blocks as soon as that pipe is full, and both sides wait for each other. `err-then-out COUNT` makes this testable: it writes COUNT bytes to stderr first and only then writes `out` to stdout. On Linux a pipe normally holds 65536 bytes. With a COUNT of 100000 and a stderr pipe that nobody drains, the write blocks and `out` never appears. If stderr is drained, or goes to a file or `/dev/null`, `out` arrives. A small COUNT such as 10 fits in an empty pipe, so a test of this kind has to choose a count well above the capacity.

The bytes for that mode should be recognisable, and the `write` mode already has a suitable pattern, where byte i is `'a' + i / 1023`. I move that loop into a helper, `Blocks`, together with its comment, and let both modes call it. The result for `write` does not change: `write 2046` still gives 1023 times `a` followed by 1023 times `b`, in a single call to `WriteAll`. Keeping one generator also means that a test can check bytes captured from stderr with the same expectation it uses for stdout.

The third case is keeping the two streams apart while the process is still running. `twice` writes `one`, sleeps for 200 milliseconds and writes `two`. `twice-err` does the same, but writes `err` to stderr before the sleep. A launcher that keeps the streams separate sees `onetwo` on stdout. One that points both descriptors at the same pipe sees `oneerrtwo`, in that order, because each write has finished before the next one starts. Either way the test can tell which arrangement it is dealing with.

Failure handling stays as it is in `WriteAll`: when `write` returns zero or less, the function returns. So if stderr is closed, `err-then-out` loses its stderr bytes but still goes on to write `out`, and `err-then-exit` still returns its code. That suits a stand-in, since the ending a test asked for should not depend on whether anybody listens to the message.

The comment at the top also needs attention. It says that everything goes out in one write, which `twice` already contradicts and which the new modes would contradict further. I reword it to say that each text goes out in one write, and I describe the four modes there with their arguments, since a test author needs both the names and the argument order. It also states that only modes with `err` in their name write to stderr.

Tests should pin down the exact stderr bytes together with the exit code or signal, the arrival of `out` after a COUNT larger than the pipe, and the stdout text of `twice-err`. What to expect on stderr depends on where the launcher points that descriptor, so this still has to be checked before such tests are written. The new names are probably not passed as arguments by any test today, but a quick search should confirm that too.

@@ -1,6 +1,13 @@
 // A stand-in for the encoder, copied into a test's program folder under the
-// encoder's name. argv[1] says what it does; everything it writes goes out
-// in one write, so the test knows what is waiting in the pipe at once.
+// encoder's name. argv[1] says what it does; each text it writes goes out in
+// one write, so the test knows what is waiting in the pipe at once.
+//
+// Only the modes with "err" in their name write to stderr:
+//   err-then-exit CODE TEXT  TEXT to stderr, then exits with CODE
+//   err-then-term TEXT       TEXT to stderr, then raises SIGTERM
+//   err-then-out COUNT       COUNT bytes to stderr, then "out" to stdout
+//   twice-err                "one" to stdout, "err" to stderr and, after a
+//                            pause, "two" to stdout
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,11 +19,11 @@
 
 namespace {
 
-void WriteAll(const std::string& text) {
+void WriteAll(const std::string& text, int fd = STDOUT_FILENO) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, left);
+        const ssize_t n = write(fd, p, left);
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
@@ -38,6 +45,13 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// Byte i is 'a' + i / 1023, so each block of a read shows which it is.
+std::string Blocks(long count) {
+    std::string text;
+    for (long i = 0; i < count; ++i) text += static_cast<char>('a' + i / 1023);
+    return text;
+}
+
 // The open descriptors, without the one that reads the folder.
 std::string OpenFds() {
     std::string list;
@@ -56,16 +70,24 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "silent";
     if (mode == "write" && argc > 2) {
-        // Byte i is 'a' + i / 1023, so each block of a read shows which it is.
-        const long count = std::atol(argv[2]);
-        std::string text;
-        for (long i = 0; i < count; ++i) text += static_cast<char>('a' + i / 1023);
-        WriteAll(text);
+        WriteAll(Blocks(std::atol(argv[2])));
+    } else if (mode == "err-then-out" && argc > 2) {
+        // With more bytes than a pipe holds, "out" comes only if somebody
+        // drains stderr meanwhile.
+        WriteAll(Blocks(std::atol(argv[2])), STDERR_FILENO);
+        WriteAll("out");
     } else if (mode == "zero") {
         WriteAll(std::string("abc\0def", 7));
     } else if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2]);
     } else if (mode == "term") {
+        raise(SIGTERM);
+    } else if (mode == "err-then-exit" && argc > 3) {
+        // The way an encoder fails: it says why, then returns its code.
+        WriteAll(argv[3], STDERR_FILENO);
+        return std::atoi(argv[2]);
+    } else if (mode == "err-then-term" && argc > 2) {
+        WriteAll(argv[2], STDERR_FILENO);
         raise(SIGTERM);
     } else if (mode == "args") {
         std::string text;
@@ -83,6 +105,13 @@
         WriteAll("one");
         usleep(200 * 1000);
         WriteAll("two");
+    } else if (mode == "twice-err") {
+        // As "twice", with a text on stderr before the pause: shows whether
+        // the two streams are kept apart.
+        WriteAll("one");
+        WriteAll("err", STDERR_FILENO);
+        usleep(200 * 1000);
+        WriteAll("two");
     } else if (mode == "pid-then-wait") {
         WriteAll(std::to_string(getpid()) + "\n");
         pause();
